The shaft file test saves only to a fresh path, so nothing checks that a save replaces an existing, longer file. A failed save and leftover files in the folder also go unnoticed. Cover these cases, because users keep their shafts in such files.

The present lines save `t` to `path` once, load it back and compare `rows()`. No file exists at `path` before that save, so overwriting never happens. The only failure tried is `loadShaftFile` on a missing file, so the error from `saveShaftFile` is unchecked. At the end, the result of `rmdir(folder)` is ignored, so a stray file would make it fail silently. Yet `saveShaftFile` promises that the old file is replaced only once the new one is complete, and that its `FileError` names the path.

For the replacement, I want the second table to be shorter than the first. Saving a table of equal length could hide a writer that overwrites from the start without truncating. A new `ShaftTable` has ten rows, and `deleteLastRow()` repeats until one is left. Today `loadShaftFile(path)` returns the ten rows with "конец" in row 4. After the second save it must return one row with "один" in `colNote`. Any tail of the longer file would give extra rows, a parse error or a different cell. I check `rowCount()` as well as `rows()`, so that a leftover row shows up as a plain number.

For the failing save, a path inside a folder that does not exist is the simplest cause. Taking away write permission would not work when the tests run as root. For a path ending in "/нет/вал.csv" I expect a `FileError` whose text, converted with `cp1251ToUtf8`, contains that path. I use `find` here instead of the `rfind(..., 0)` check used for loading, because the declaration promises only that the path is named, not where it stands in the message.

`rmdir` succeeds only on an empty folder, so expecting 0 after `std::remove` shows that neither the two good saves nor the failed one leaves anything behind. The atomic writer probably puts its temporary file in that same folder, which makes this a useful check without listing the directory.

@@ -146,6 +146,14 @@
     t.setCell(4, colNote, ru(u8"конец"));
     saveShaftFile(t, path);
     EXPECT_EQ(loadShaftFile(path).rows(), t.rows());
+    // A one-row table saved over the ten rows must leave nothing of the longer file.
+    while (t.deleteLastRow()) {
+    }
+    t.setCell(0, colNote, ru(u8"один"));
+    saveShaftFile(t, path);
+    const ShaftTable replaced = loadShaftFile(path);
+    EXPECT_EQ(replaced.rowCount(), 1);
+    EXPECT_EQ(replaced.rows(), t.rows());
     try {
         loadShaftFile(std::string(folder) + u8"/нет.csv");
         ADD_FAILURE();
@@ -153,6 +161,15 @@
         // rfind at position 0 checks that the message begins with the path and ": ".
         EXPECT_EQ(qm::cp1251ToUtf8(e.what()).rfind(std::string(folder) + u8"/нет.csv: ", 0), 0u);
     }
+    // Saving into a folder that does not exist fails, and the error names the path.
+    const std::string lost = std::string(folder) + u8"/нет/вал.csv";
+    try {
+        saveShaftFile(t, lost);
+        ADD_FAILURE();
+    } catch (const qm::FileError& e) {
+        EXPECT_NE(qm::cp1251ToUtf8(e.what()).find(lost), std::string::npos);
+    }
     std::remove(path.c_str());
-    rmdir(folder);
+    // Only an empty folder can be removed, so this also finds files left behind by a save.
+    EXPECT_EQ(rmdir(folder), 0);
 }
